The luxbutton window tests depend on where the mouse cursor happens to be when they start. The cursor belongs to the desktop and stays on the button after a test ends, so the next form can open under it and its button can turn hot before the test has done anything. The simulated leaves have a similar flaw: they report that the mouse has gone while it still rests on the button. Every test should start with the cursor off the form and an untouched button, leaves should be real, and a test should pin this down.

These tests drive a real window with the real desktop cursor. The helper described as putting the cursor at a client point of the button does move it, and nothing in the fixture ever moves it back. `TearDown` destroys the form and pumps the queue, but the cursor is not part of the form. It stays at the screen point of the last move, and the next `SetUp` builds a new form without looking at it.

That matters because a desktop reports a mouse move to a window that appears under the cursor. If the next form opens in the same place, its button probably receives a `WM_MOUSEMOVE` as soon as `SetUp` pumps messages. The control then enters `ButtonState::Hot` before the test body runs. The tooltip test already hints at this, because it opens by sending `WM_MOUSELEAVE` to a button it has not yet touched. That is a local remedy for something the fixture should guarantee.

The hover test shows the damage best. It compares the face after a leave with an image called `normal`, and just before that it expects the hot face to differ from `normal`. That image is presumably taken before the first move. If the button is already hot at that moment, `normal` is really the hot face, and the `EXPECT_NE` fails although the control is correct. The result then depends on which test, or which other program on the same display, used the cursor last.

The leaves have a related problem. All of them are a bare `SendMessageW(hwnd_, WM_MOUSELEAVE, 0, 0)` with the cursor still where the last move put it. After a release at (60, 20), for example, the control hears that the mouse has gone while it is still inside the button. Any message pumping after that could report the cursor again and undo the leave. No desktop delivers that combination, so the tests should not produce it either.

I fix this in the fixture rather than in each test. Copying the tooltip test's opening `WM_MOUSELEAVE` into the others would only undo the hover after it happened. The button would already have been hot once and might already own a tooltip window, and the cursor would still be over it, ready for the next move report. Moving the form somewhere else for each test would hide the dependency without removing it. Putting the cursor away before the form exists removes the cause.

The resting place is the screen's top left corner, (0, 0), held in `kAway`. The form covers (100, 100) to (420, 300), so that point lies clear of it and of every control on it. `SetUp` moves the cursor there first and pumps once, so that a move still queued is handled while there is no new button to receive it. `TearDown` moves it there as well, before it destroys the form, which is a courtesy to whatever uses the display next. `SetUp` does not rely on that courtesy, since an earlier program may have left the cursor anywhere.

At its end, `SetUp` now asserts that the button is in `ButtonState::Normal` and that `isOver()` is false. These are assertions and not expectations, because a test body that starts from a hot button produces only confusing failures. If something on the display still puts the cursor over the form, the failure then names the starting state instead of a pixel comparison several steps later.

For the leaves I add a `Leave()` helper next to the one that moves the cursor in. It moves the cursor to `kAway` and then sends `WM_MOUSELEAVE`. It does not pump the queue, because the present sequences do not pump there either, and I want the same order of messages as before. The hover test, the end of each press case and the second hover of the tooltip test use it. In the hover test I also check that `isOver()` has gone false, which is what that flag is documented to mean once the cursor has left.

The opening leave of the tooltip test is no longer needed. In its place the test checks that `TooltipOf(hwnd_)` is null. The header of the window class promises exactly that before the first entry into the hot state, so the line now states the starting condition instead of repairing it. Nothing that was checked before is lost.

Take a test that ends with the cursor at (60, 20) on the button. Under the present lines, `TearDown` leaves it at that screen point, the next form opens beneath it, and the new button can be `Hot` when the test body begins. Under the new lines the cursor is at (0, 0) before the next form is created, the button is `Normal`, and the first move to (60, 20) is a genuine entry that turns it `Hot`.

The new test reproduces that situation directly. It hovers at (60, 20), destroys the form without moving the cursor away, and calls `SetUp` again. It first confirms that the new button lies over the old cursor point, since otherwise the check would prove nothing. Then it confirms that the cursor is outside the button, that there is no tooltip, and that another round of pumping leaves the button `Normal`. A move in must then give the hot face, and a leave must bring the normal face back.

I compare the two faces only within the second form. The face may also depend on whether the parent is active, and two forms created one after the other need not agree on that at every moment. Calling `SetUp` from a test body is unusual, but the fixture is the subject here, and `ASSERT_NO_FATAL_FAILURE` stops the test if the second form cannot be made. `TearDown` then cleans up that second form as usual, because `form_` refers to it by then.

@@ -41,11 +41,20 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Where the cursor rests while no test uses it: off the form, which covers (100, 100) to
+// (420, 300) of the screen.
+constexpr POINT kAway{0, 0};
+
+void MoveCursorAway() { SetCursorPos(kAway.x, kAway.y); }
+
 // A form on the virtual display with the button (id 1) and a second control after it in tab
-// order; the button is loaded as a form loads it.
+// order; the button is loaded as a form loads it. The cursor outlives the form, so every test
+// starts with it away: a form made under it could have a hot button before the test begins.
 class LuxButtonWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    MoveCursorAway();
+    PumpMessages();  // a move still queued finds no button yet
     WNDCLASSW wc{};
     wc.lpfnWndProc = FormProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -70,10 +79,20 @@
     SetForegroundWindow(form_);
     PumpMessages();
     g_clicks = 0;
+    // Untouched: nothing of an earlier test's mouse has reached this button.
+    ASSERT_EQ(button_->buttonState(), ButtonState::Normal);
+    ASSERT_FALSE(button_->isOver());
   }
   void TearDown() override {
+    MoveCursorAway();
     if (form_ != nullptr) DestroyWindow(form_);
     PumpMessages();
+  }
+
+  // The cursor off the form, and the leave the desktop reports for it.
+  void Leave() {
+    MoveCursorAway();
+    SendMessageW(hwnd_, WM_MOUSELEAVE, 0, 0);
   }
 
   // The cursor at client point (x, y) of the button, and the move the desktop reports for it.
@@ -107,8 +126,9 @@
   ExpectShowsItsFace();
   EXPECT_NE(PrintClient(hwnd_), normal);
 
-  SendMessageW(hwnd_, WM_MOUSELEAVE, 0, 0);
+  Leave();
   EXPECT_EQ(button_->buttonState(), ButtonState::Normal);
+  EXPECT_FALSE(button_->isOver());
   EXPECT_EQ(PrintClient(hwnd_), normal);
 
   // A rounded style: the window's region is the core's.
@@ -148,7 +168,7 @@
     Send(WM_LBUTTONUP, c.release_x, c.release_y);
     EXPECT_NE(GetCapture(), hwnd_);
     EXPECT_EQ(g_clicks, c.clicks);
-    SendMessageW(hwnd_, WM_MOUSELEAVE, 0, 0);
+    Leave();
   }
 }
 
@@ -190,7 +210,7 @@
 }
 
 TEST_F(LuxButtonWindowTest, HandCursorAndABalloonTooltipWithItsTitle) {
-  SendMessageW(hwnd_, WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(TooltipOf(hwnd_), nullptr);  // not hot yet
   button_->setHandPointer(true);
   button_->setToolTip("Scans the chosen target");
   button_->setTooltipTitle("Start Scan");
@@ -231,10 +251,40 @@
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(tip) != FALSE; }, 10));
 
   // A new entry into the hot state makes a fresh tooltip window.
-  SendMessageW(hwnd_, WM_MOUSELEAVE, 0, 0);
+  Leave();
   MoveTo(60, 20);
   EXPECT_NE(TooltipOf(hwnd_), tip);
   EXPECT_FALSE(IsWindow(tip));
+}
+
+TEST_F(LuxButtonWindowTest, ACursorLeftOnTheButtonDoesNotReachTheNextForm) {
+  MoveTo(60, 20);
+  ASSERT_EQ(button_->buttonState(), ButtonState::Hot);
+  POINT left{60, 20};
+  ClientToScreen(hwnd_, &left);
+
+  // The form goes with the cursor still on its button, and the next one takes its place.
+  DestroyWindow(form_);
+  PumpMessages();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  RECT area{};
+  GetWindowRect(hwnd_, &area);
+  ASSERT_TRUE(PtInRect(&area, left));  // the new button lies where the cursor was left
+  POINT now{};
+  GetCursorPos(&now);
+  EXPECT_FALSE(PtInRect(&area, now));
+  EXPECT_EQ(TooltipOf(hwnd_), nullptr);
+  PumpMessages();
+  EXPECT_EQ(button_->buttonState(), ButtonState::Normal);
+  const draw::Image normal = PrintClient(hwnd_);
+
+  // The first move of the new form's own test is a real entry, and its leave a real one.
+  MoveTo(60, 20);
+  EXPECT_EQ(button_->buttonState(), ButtonState::Hot);
+  EXPECT_NE(PrintClient(hwnd_), normal);
+  Leave();
+  EXPECT_EQ(button_->buttonState(), ButtonState::Normal);
+  EXPECT_EQ(PrintClient(hwnd_), normal);
 }
 
 TEST_F(LuxButtonWindowTest, AClickHandlerThatDestroysTheButtonEndsItsMessageSafely) {
